Make tileable decides from luma alone whether a source already tiles. A dark cut-out, such as black lettering or a leaf shadow on transparency, can have a flat luma while its alpha breaks sharply at the wrap borders. It is then handed back untouched with a clean seam score, and the break shows once the texture repeats. When the luma passes as tiling but the alpha does not, the source should be made tileable too, and the before and after scores should reflect the alpha seam. Opaque sources, and sources whose luma already shows a seam, must keep today's results.

The decision is taken in periodicEntry. It sets seamBefore to seamScore(planes), which is a score of luma, and computes periodicPart only when that score is above kTilesAlready, which is 1.5. When the entry has no periodic part and de-light is off, prepareSource returns the source itself with equal scores before and after. Alpha has no say in this, although the periodic part and the mend both work on the alpha plane when there is one. So the machinery for alpha exists, and only the trigger ignores it.

Take a 32 × 32 source that is black everywhere, with an 8-bit alpha of 8x in column x, so from 0 to 248. Its luma is 0 at every pixel, and seamScore gives 1 for a picture without detail, so today the source comes back unchanged with scores 1 and 1. In the alpha plane, neighbouring columns differ by 8 and the wrap border jumps by 248, which is 31 times as much. The energy is squared and the rows contribute nothing, so the alpha scores about 961. With the new rule seamBefore becomes that value and periodicPart runs. The mended pixels are kept only if their score falls below it.

The simplest rule would be to score every source as the worse of luma and alpha. I decide against it because it would change the reported scores, and possibly the keep-or-drop decision, for transparent sources that are already mended on account of their luma. Instead, alpha is consulted only when the luma score is at most kTilesAlready and the planes are not opaque. A white version of the same ramp shows the difference. Its premultiplied luma follows the alpha and already scores about 961, so it takes the luma route exactly as before.

Once alpha is the trigger, the later scores have to measure the same thing. If seamBefore came from alpha and the result were scored on luma alone, the black example would appear to drop from 961 to 1 whatever the mend did to its alpha. I therefore record in the entry that the seam was found in alpha, and in that case every later score is the larger of the luma score and the alpha score. Taking the larger one also protects the colour: a mend that repairs the alpha but gives the luma an equally bad seam is dropped. The value before is consistent with this, because an alpha score above 1.5 is necessarily larger than a luma score of at most 1.5.

The flag belongs in PreparationCache::Entry beside seamBefore. On a cache hit periodicEntry does not run, so a flag kept anywhere else would be lost, and a second call with another blend width would judge the mend on luma only. The entry is already keyed on the source arrays, and the flag depends on the source alone, so the key does not need to change.

Three comparisons follow the flag: the one on the pixels from mendedPixels when de-light is off, the one on the float planes before de-light, and the final score of the de-lit pixels. The float planes already have an alpha channel to score. Finished pixels do not, so a small helper reads their alpha, from the 16-bit words when they exist and from the bytes otherwise. It goes through parallelFor, so a large image is read in bands and a cancelled bake can stop there as well.

A constant alpha has no detail and scores 1, so a uniformly half-transparent source whose luma tiles is still returned as its own arrays. A cut-out with a fully transparent margin on all sides has no jump at the wrap borders and gives alpha nothing to mend. The returned seam values do change for the newly caught sources, and the command line, the window and the provenance probably show them without further work, since SeamScores keeps its shape.

A test should use the black ramp with makeTileable on, check that the score before is far above 1.5, and check that the score after is lower whenever the pixels differ from the source. It should run the same source with and without a cache at two blend widths and expect identical bytes and scores. A constant-alpha source should come back as the same array, and the white ramp should still report the luma score before.

@@ -1,9 +1,13 @@
 #include "prepare/prepare_source.h"
 
+#include "pipeline/parallel.h"
 #include "prepare/delight.h"
 #include "prepare/periodic_part.h"
 #include "prepare/seam_cut.h"
 #include "prepare/source_planes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -11,6 +15,7 @@
     Bytes rgba;    // the source it was made from, by identity
     Words rgba16;
     double seamBefore = 1;
+    bool alphaSeam = false;  // the luma tiles, the alpha does not: scores count both
     std::optional<SourcePlanes> periodic;  // none: the source already tiles
 };
 
@@ -29,11 +34,42 @@
 
 namespace {
 
+/// The alpha of each pixel as it is baked: of its 16-bit samples when it has them.
+std::vector<float> alphaOf(const SourcePixels& pixels) {
+    std::vector<float> alpha(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    parallelFor(alpha.size(), 65536, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            alpha[i] = pixels.rgba16 ? static_cast<float>(pixels.rgba16[4 * i + 3]) / 65535.0f
+                                     : static_cast<float>(pixels.rgba[4 * i + 3]) / 255.0f;
+        }
+    });
+    return alpha;
+}
+
+/// The seam score of the luma; `withAlpha`: the worse of the luma's and the alpha's.
+double scoreOf(const SourcePlanes& planes, bool withAlpha) {
+    const double luma = seamScore(planes);
+    if (!withAlpha || planes.opaque()) return luma;
+    return std::max(luma, seamScore(planes.channel[3], planes.width, planes.height));
+}
+
+double scoreOf(const SourcePixels& pixels, bool withAlpha) {
+    const double luma = seamScore(lumaOf(pixels), pixels.width, pixels.height);
+    if (!withAlpha) return luma;
+    return std::max(luma, seamScore(alphaOf(pixels), pixels.width, pixels.height));
+}
+
 std::shared_ptr<const PreparationCache::Entry> periodicEntry(const SourcePixels& source, const SourcePlanes& planes) {
     auto entry = std::make_shared<PreparationCache::Entry>();
     entry->rgba = source.rgba;
     entry->rgba16 = source.rgba16;
     entry->seamBefore = seamScore(planes);
+    if (entry->seamBefore <= kTilesAlready && !planes.opaque()) {
+        // A dark cut-out may break at the borders in its alpha alone.
+        const double alpha = seamScore(planes.channel[3], planes.width, planes.height);
+        entry->alphaSeam = alpha > kTilesAlready;
+        if (entry->alphaSeam) entry->seamBefore = alpha;
+    }
     if (entry->seamBefore > kTilesAlready) entry->periodic = periodicPart(planes);
     return entry;
 }
@@ -48,6 +84,7 @@
         return *planes;
     };
     std::optional<SeamScores> seam;
+    bool alphaSeam = false;
     SourcePlanes prepared;
     if (settings.makeTileable) {
         std::shared_ptr<const PreparationCache::Entry> entry = cache ? cache->find(source) : nullptr;
@@ -56,26 +93,27 @@
             if (cache) cache->keep(entry);
         }
         seam = SeamScores{entry->seamBefore, entry->seamBefore};
+        alphaSeam = entry->alphaSeam;
         // What already tiles and is not de-lit is baked from its own bytes.
         if (!entry->periodic && !(settings.delight > 0)) return {source, seam};
         if (entry->periodic && !(settings.delight > 0)) {
             // Mended as the pixels are written: no mended planes in between.
             SourcePixels pixels = mendedPixels(*entry->periodic, settings.blendWidth);
-            seam->after = seamScore(lumaOf(pixels), pixels.width, pixels.height);
+            seam->after = scoreOf(pixels, alphaSeam);
             // A mend that leaves the seams no less visible (a weave whose period
             // half the size breaks) is not kept: the step never makes them worse.
             if (seam->after >= seam->before) return {source, SeamScores{seam->before, seam->before}};
             return {std::move(pixels), seam};
         }
         prepared = entry->periodic ? mendSeams(*entry->periodic, settings.blendWidth) : ownPlanes();
-        if (entry->periodic && seamScore(prepared) >= seam->before) prepared = ownPlanes();
+        if (entry->periodic && scoreOf(prepared, alphaSeam) >= seam->before) prepared = ownPlanes();
     } else {
         prepared = ownPlanes();
     }
     prepared = delight(prepared, settings.delight);
     SourcePixels pixels = pixelsOf(prepared);
     // Scored as it will be baked: rounded to its samples.
-    if (seam) seam->after = seamScore(lumaOf(pixels), pixels.width, pixels.height);
+    if (seam) seam->after = scoreOf(pixels, alphaSeam);
     return {std::move(pixels), seam};
 }
 
